When rows are removed without force, the row store keeps their folder and name texts in memory until a later row reuses the slot, so a list that has shrunk a lot still holds most of its paths. Reserving room for a few more rows also allocates only what was asked, so appending many small batches can copy the whole table for each one. Removed rows should give up their texts at once, repeated reservations should stay cheap, and a forced resize should also return reserved room. Cell contents, row order and the reported capacity must stay the same.

ResizeRows treats the two directions of a resize unevenly. When the count grows, it empties the slot of every row that comes into use. When the count shrinks without force, it only stores the smaller number in row_count_. The slots of the rows that went out of use keep their two QString members, their short cells and their identity.

That is correct for readers, because the texts are wiped before any row can show them again. It is wasteful for memory, though. Take a store of 100000 rows that is resized to 10 without force. Under the present lines, 99990 slots still own their folder and name texts, and they are released only if the list grows back over them or someone makes a forced call.

Keeping those texts buys nothing. The purpose of shrinking without force is to keep the slot tables, so that refilling needs no new tables. The strings themselves are not reused: EmptySlot calls clear(), which drops the string's buffer, and the new text brings its own. So the wipe can move from the moment a slot is taken over to the moment its row goes out of use.

I therefore turn this into an invariant: every spare slot is empty. A slot that SetCapacity creates is empty by construction, since the strings are empty and a short cell has length 0. A slot that a row leaves is emptied by ResizeRows. With both in place, growth no longer needs its own loop. In the example, the resize to 10 empties rows 10 to 99999, and a later ResizeRows(20, false) only has to set row_count_.

A forced shrink does not need the same pass. If count is below the old row count, it is also below the capacity, so SetCapacity rebuilds the tables and the old slots are destroyed with their texts. Rows that a forced call brings into use below the old capacity get default slots from that rebuild. Running EmptySlot first would only add work, so the loop is skipped when force is set.

The second problem is in Reserve, which passes count straight to vector::reserve. The standard library normally allocates exactly that number when the vector is too small. The duplicate list calls it with its row count plus the size of what it is about to add plus 2, so it is probably called once per batch of rows. In that pattern, the exact reservation defeats the geometric growth that a vector would otherwise use.

With numbers: suppose the tables have room for 1000 rows, all in use, and batches of 10 rows arrive. The first call asks for 1012 and moves everything into tables of 1012. After that batch there are 1010 rows, so the next call asks for 1022 and moves everything again. With a minimum growth of one half, the first call allocates 1500, and the calls that follow find enough room until the request passes 1500.

I put that rule in a small function template in an unnamed namespace, because the same rule applies to three vectors with different element types, and the element types can be deduced. A first reservation on a store without storage still gets exactly what it asked for, since half of nothing adds nothing. The alternative is to ask the callers to round up their requests, but then each caller would need to know about the storage, which is this class's job.

SetCapacity uses the same helper for unforced growth, so the growth rate is the same whether a row arrives through Reserve or through SetCell. I also make room in all three tables before resizing any of them. At present index_ is resized first, and Capacity() is the size of index_. If the allocation for slots_ then failed, the store would report a capacity that its slots do not have. With the reservations done first, a failed allocation leaves the three sizes as they were.

Growing ahead leaves slack, so the forced call has to be able to give it back. Today a forced call with an unchanged capacity resizes the vectors to the size they already have and leaves any reserved room allocated. Even a forced shrink keeps the old allocation of index_, because it resizes that vector in place while it replaces slots_ and short_cells_. In the new version the shrink builds the map at its exact size as well, and the other forced path reserves only what is needed and then calls shrink_to_fit. That call is a request, so the standard does not guarantee the release.

I keep forced calls with an unchanged capacity out of the rebuild branch on purpose. The rebuild renumbers the slots, and a number obtained from SlotOf before it no longer applies. Trimming the vectors moves their elements but keeps each one at its index, so slot numbers survive a forced call that does not shrink the capacity, as they do now.

The invariant puts weight on two other functions. PermuteRows does not check its range. If an order reached past the row count, it could place a live slot among the spare ones, and that slot would no longer be wiped when a row takes it over. The function is meant for logical rows of the list, so I state the requirement in the comment there and add no check. MoveRowsToEnd needs no change in behaviour: the moved rows are still live until the caller lowers the row count, and that call now empties them.

There are costs. An unforced shrink now takes time proportional to the number of rows it drops, where it used to be constant, but releasing those strings has to happen at some point anyway. A reservation may hold up to half as much again as the tables had before. A caller that kept a reference from Folder or Name to a row and read it after dropping that row would now find an empty text. The interface promises such references only for existing rows, but the callers that remove rows are still worth checking for it.

A test should shrink without force after a reordering, grow again, and expect empty texts and an empty identity in the returning rows, with the surviving rows unchanged. It should also check that Capacity() is unchanged by Reserve and by the unforced shrink, and equals count after a forced call. Another useful case reserves room, makes a forced call at the current capacity and confirms that texts and SlotOf values are the same afterwards. The release of memory itself is harder to observe through the public interface, so I would not tie a test to it.

@@ -4,6 +4,10 @@
  * Map entries below the row count belong to live rows, and those beyond it hold the spare slots
  * that later rows take over. This works because the map remains a permutation of all slots, so no
  * two rows share one.
+ *
+ * A spare slot is always empty: it is created empty, and a row that goes out of use empties its slot
+ * at that moment. Removed rows therefore hold no texts in memory, and a row that comes into use
+ * finds its slot ready.
  */
 #include "list/fast_array.h"
 
@@ -11,8 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace twinbane {
+
+namespace {
+
+// Makes room for count elements without changing the size of the table. When the table has to move,
+// it gets at least half as much room again as it had. A plain reserve usually allocates just the
+// count, so a caller that asks for a few more rows before each batch would move the whole table
+// every time: from 1000 rows to 1012, then to 1022 and so on. Here the first of these requests
+// leads to 1500, and the following ones find the room already there.
+template <typename T>
+void ReserveAhead(std::vector<T>& table, size_t count) {
+  const size_t room = table.capacity();
+  if (count <= room) return;
+  table.reserve(std::max(count, room + room / 2));
+}
+
+}  // namespace
 
 TFastArray::TFastArray(int col_count, int row_count) : col_count_(std::max(col_count, 0)) {
   // Counts the columns other than 1 and 2: nine columns give 9 - 3 + 1 = 7 short cells, two give 2
@@ -33,6 +54,7 @@
 }
 
 void TFastArray::EmptySlot(int slot) {
+  // clear() gives the memory of a long text back, so an emptied slot costs only its own size.
   slots_[slot].first.clear();
   slots_[slot].second.clear();
   slots_[slot].identity = TRowIdentity();
@@ -44,47 +66,70 @@
 
 void TFastArray::SetCapacity(int capacity, bool drop_texts_beyond) {
   const int old_capacity = Capacity();
+  const size_t cell_count = size_t(capacity) * short_count_;
   if (drop_texts_beyond && old_capacity > capacity) {
     // The slots beyond the new capacity are released with their texts; the index
-    // map may point anywhere, so rebuild the surviving rows' slots compactly.
+    // map may point anywhere, so rebuild the surviving rows' slots compactly. The
+    // map is rebuilt too, so that no table keeps room for rows that are gone.
+    std::vector<int32_t> index(capacity);
     std::vector<TFARowArray> slots(capacity);
-    std::vector<TShortCell> cells(size_t(capacity) * short_count_);
+    std::vector<TShortCell> cells(cell_count);
     const int keep = std::min(row_count_, capacity);
     for (int row = 0; row < keep; ++row) {
       const int slot = index_[row];
       slots[row] = std::move(slots_[slot]);
       std::copy_n(ShortCells(slot), short_count_, &cells[size_t(row) * short_count_]);
     }
+    // Row 0 now lives in slot 0, row 1 in slot 1 and so on, so slot numbers obtained from SlotOf
+    // before this call no longer apply. Slots from keep on are new and therefore empty.
+    std::iota(index.begin(), index.end(), 0);
+    index_ = std::move(index);
     slots_ = std::move(slots);
     short_cells_ = std::move(cells);
-    index_.resize(capacity);
-    // Row 0 now lives in slot 0, row 1 in slot 1 and so on, so slot numbers obtained from SlotOf
-    // before this call no longer apply.
-    for (int row = 0; row < capacity; ++row) index_[row] = row;
     return;
   }
   // Only growth or an unchanged capacity gets here, because ResizeRows shrinks the capacity only
   // with force. Cutting the map at this point could leave entries that point at released slots.
+  //
+  // All three tables get their room before any of them is resized. If an allocation fails, the map
+  // still has exactly one entry per slot.
+  if (drop_texts_beyond) {
+    index_.reserve(capacity);
+    slots_.reserve(capacity);
+    short_cells_.reserve(cell_count);
+  } else {
+    ReserveAhead(index_, size_t(capacity));
+    ReserveAhead(slots_, size_t(capacity));
+    ReserveAhead(short_cells_, cell_count);
+  }
   index_.resize(capacity);
   slots_.resize(capacity);
-  short_cells_.resize(size_t(capacity) * short_count_);
-  for (int row = old_capacity; row < capacity; ++row) index_[row] = row;
+  short_cells_.resize(cell_count);
+  std::iota(index_.begin() + old_capacity, index_.end(), old_capacity);
+  if (drop_texts_beyond) {
+    // A forced call also returns room that was reserved but never used. Slot numbers stay valid,
+    // as every element keeps its place in its table.
+    index_.shrink_to_fit();
+    slots_.shrink_to_fit();
+    short_cells_.shrink_to_fit();
+  }
 }
 
 void TFastArray::Reserve(int count) {
-  index_.reserve(count);
-  slots_.reserve(count);
-  short_cells_.reserve(size_t(count) * short_count_);
+  ReserveAhead(index_, size_t(count));
+  ReserveAhead(slots_, size_t(count));
+  ReserveAhead(short_cells_, size_t(count) * short_count_);
 }
 
 void TFastArray::ResizeRows(int count, bool force) {
   count = std::max(count, 0);
-  const int old_rows = row_count_;
+  // Rows that go out of use give up their texts here, which keeps every spare slot empty. Rows
+  // that come into use can then take over any spare slot as it is, whatever sorting did to the
+  // map. A forced call needs no such pass, since SetCapacity releases the slots it drops.
+  if (!force) {
+    for (int row = count; row < row_count_; ++row) EmptySlot(index_[row]);
+  }
   if (force || count > Capacity()) SetCapacity(count, force);
-  // Rows that come into use start empty. A row beyond the old row count may point
-  // at any unused slot after sorting, and that slot may still hold the texts of a
-  // removed row; none of them must reappear.
-  for (int row = old_rows; row < count; ++row) EmptySlot(index_[row]);
   // Set last, since SetCapacity reads the old count to know how many rows to carry over.
   row_count_ = count;
 }
@@ -161,6 +206,8 @@
   // Collected in a buffer first, because writing in place would overwrite entries still to be
   // read. With first = 1 and order {2, 0, 1}, rows 1, 2 and 3 receive the former rows 3, 1 and 2.
   // The order must contain each offset exactly once, or two rows would end up sharing a slot.
+  // The rows must also lie below the row count. Otherwise a live slot could land among the spare
+  // ones with its texts, and the row that takes it over later would not start empty.
   for (size_t k = 0; k < order.size(); ++k) moved[k] = index_[first + order[k]];
   std::copy(moved.begin(), moved.end(), index_.begin() + first);
 }
@@ -168,7 +215,8 @@
 void TFastArray::MoveRowsToEnd(int first, int last) {
   if (first < 0 || last >= row_count_ || first > last) return;
   // With six rows, moving rows 1 to 2 turns 0 1 2 3 4 5 into 0 3 4 5 1 2. Both parts keep their
-  // inner order.
+  // inner order. The moved rows stay live and keep their texts until the caller lowers the row
+  // count, and ResizeRows empties their slots then.
   std::rotate(index_.begin() + first, index_.begin() + last + 1, index_.begin() + row_count_);
 }
 
